The tray icon exists in one size only. ShowState hands the toolkit a single 32 by 32 bitmap, so a notification area that wants 16, 24 or 48 pixels has to scale it, and the play, pause and stop signs blur just where they are smallest.

Please have the icon drawn for whatever size the toolkit requests, with the straight edges of the signs on whole pixels and both pause bars equally wide. At 32 by 32 the picture must stay as it is now, MakeIcon must still return that size, and tips and colours must not change.

MakeIcon creates a wxBitmap of 32 by 32 pixels, draws the disc and the sign with literal pixel coordinates, and copies the result into a wxIcon. ShowState wraps that icon in a wxBitmapBundle and passes it to SetIcon. A bundle is the toolkit's way of offering one picture in several sizes, but this one holds a single bitmap. Any request for a different size can therefore only be met by resampling those 32 pixels.

Resampling hurts the sign more than the disc. The sign is confined to the lower right part of the picture, and it is the part that tells the user whether the player is playing, paused or stopped. The colour survives scaling, but the shape depends on a few straight edges, and these smear as soon as they fall between two pixels.

The Paused icon at 16 pixels shows this. The present bars start at x 19 and 26 and are 4 units wide. Halved, the first bar runs from 9.5 to 11.5, so it fills one pixel column and half covers two others, while the second runs cleanly from 13 to 15. Two identical bars thus come out looking different. Their lower end at 31 becomes 15.5, which blurs the bottom edge as well.

Growing the picture has the opposite weakness. At 48 pixels the Stopped square, which starts at 19 and is 12 units long, runs from 28.5 to 46.5. All four of its edges lie between pixels, and the gradient and the outline of the disc are only enlarged pixels although everything is drawn from geometry that could be evaluated at 48 directly.

The cure is to treat the existing numbers as coordinates on a 32-unit grid and to draw from them for a given size. I want one file-local function that takes a state and a wxSize and returns a bitmap of exactly that size. MakeIcon then becomes a thin caller that asks for 32 by 32. It is public and static, so its signature and its size have to stay.

For the bundle I see two routes. wxBitmapBundle::FromBitmaps could take a fixed set such as 16, 24, 32 and 48 pixels, but any size outside the set would be resampled again, and the whole set would be drawn on every ShowState call. The main frame calls ShowState with a play state and a tip, and probably does so whenever the title text changes, so that work would recur often. A small class derived from wxBitmapBundleImpl avoids both drawbacks, because its GetBitmap draws the requested size at the moment it is requested.

That class needs three overrides. GetDefaultSize answers 32 by 32, so a port that only asks for the default size gets the same picture as today. GetPreferredBitmapSizeAtScale multiplies that side by the display scale, since every size can be served and there is no list to choose from. GetBitmap calls the drawing function. wxBitmapBundle::FromImpl takes ownership of the object, so ShowState has nothing to free.

Simply calling Scale on the graphics context would be shorter, but it would only move the problem: the bar at 19 would still land on 9.5 at 16 pixels. The sign therefore needs rounding after scaling. A helper, Snap, multiplies grid units by the scale, rounds to the nearest integer and never returns less than 1, so that neither a bar nor the outline can disappear at a very small size.

For the pause bars it matters what gets rounded. If I rounded the left and right edge of each bar separately, a 20-pixel icon would have a first bar from 12 to 14 and a second from 16 to 19, which is two pixels against three. Rounding the width once and using it for both bars gives 12 to 15 and 16 to 19. The square likewise uses one rounded length for both of its sides, so it stays square.

With these rules the 16-pixel Paused icon has bars from 10 to 12 and from 13 to 15, starting at y 9 with a height of 7, so they end exactly at the bottom of the bitmap. The 48-pixel Stopped square starts at 29 and is 18 pixels long, ending at 47. At 32 pixels the scale is 1 and Snap returns each grid value unchanged, so the drawing calls receive the same coordinates as before.

The triangle gets the same treatment for its three corners, which keeps its upright left edge sharp. The two ellipses and the gradient are scaled without rounding. A circle's edge is antialiased at any size, and rounding its position and diameter separately could push it off centre. Only the pen width goes through Snap, because wxPen takes a whole number: it is 1 at 16 pixels, 2 at 32 and 3 at 48.

A bundle implementation should return exactly the size it is asked for, and a wxSize need not be square. I take the shorter side for the scale and translate the context by half of the remaining space, in whole pixels so that the rounded edges stay sharp. For a square request the translation is zero. A state outside the enum still falls through to the red square, as the present conditions already have it.

The drawing function lives outside the class, so Playing and Paused have to be qualified with CTrayIcon. The new code also needs the header for wxBitmapBundleImpl and the standard headers for lround, min and max. The file's opening comment says that ShowState draws the icon, which stops being accurate once drawing happens on request, so it has to be reworded.

A test should pin down that MakeIcon still returns 32 by 32 for each of the three states and that its pixels match the present picture, for example red inside the Stopped square. Which size each port's tray code requests is the part I still have to check on a real desktop, since a port that always takes the default size will gain nothing here, though it will lose nothing either. The tip still goes through CutTip and the result of SetIcon is still returned, so callers of ShowState need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's icon in the notification area and turns its clicks and its menu into
- * commands for the main frame. ShowState draws the icon for a play state and sets it together with
- * a shortened tip. Left clicks go through CTrayClicks and a one-shot timer that runs for the
+ * commands for the main frame. ShowState sets the icon of a play state together with a shortened
+ * tip, and the icon is drawn at whatever size the toolkit asks for. Left clicks go through
+ * CTrayClicks and a one-shot timer that runs for the
  * system's double-click time. When the timer runs out the active player plays or pauses; a double
  * click stops the timer and restores the frame. CreatePopupMenu builds the tray menu and fills its
  * track submenu from the active view's record. Each menu command is passed on to the frame's event
@@ -15,12 +16,15 @@
 #include "shell/MelvoraView.h"
 #include "ui/CommandIds.h"
 
+#include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/graphics.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -28,6 +32,8 @@
 constexpr size_t kTrackPopupPosition = 7;
 constexpr size_t kMaxTipLength = 63;
 constexpr int kDefaultDoubleClickMS = 400;
+// The icon is designed on a grid of 32 by 32 units; at the default size a unit is one pixel.
+constexpr int kIconGrid = 32;
 
 // Menu texts come from the application's services; without them every label is empty.
 wxString Text(unsigned id)
@@ -60,10 +66,23 @@
     return tip.Left(kMaxTipLength);
 }
 
-wxIcon CTrayIcon::MakeIcon(int state)
-{
+namespace
+{
+// A coordinate or length of the icon's grid in whole pixels, at least 1, so that straight edges
+// stay sharp and no part vanishes at a small size.
+int Snap(double units, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// Draws the icon of a play state into a bitmap of exactly the given size in pixels. When the size
+// is not square, the picture is centred along the longer side.
+wxBitmap DrawStateBitmap(int state, const wxSize& size)
+{
+    const int side = std::min(size.x, size.y);
+    const double scale = static_cast<double>(side) / kIconGrid;
     // A disc with the sign of the play state.
-    wxBitmap bitmap(32, 32, 32);
+    wxBitmap bitmap(size.x, size.y, 32);
     bitmap.UseAlpha();
     {
         wxMemoryDC dc(bitmap);
@@ -72,46 +91,84 @@
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         if (gc)
         {
-            gc->SetPen(wxPen(wxColour(40, 42, 48), 2));
-            gc->SetBrush(gc->CreateRadialGradientBrush(12, 12, 16, 16, 18, wxColour(236, 238, 244),
+            // Whole pixels again, so that the snapped edges stay on the pixel borders.
+            gc->Translate((size.x - side) / 2, (size.y - side) / 2);
+            gc->SetPen(wxPen(wxColour(40, 42, 48), Snap(2, scale)));
+            gc->SetBrush(gc->CreateRadialGradientBrush(12 * scale, 12 * scale, 16 * scale, 16 * scale,
+                                                       18 * scale, wxColour(236, 238, 244),
                                                        wxColour(140, 150, 170)));
-            gc->DrawEllipse(2, 2, 28, 28);
+            // The circles are antialiased at any size; unrounded they stay centred.
+            gc->DrawEllipse(2 * scale, 2 * scale, 28 * scale, 28 * scale);
             gc->SetBrush(wxBrush(wxColour(40, 42, 48)));
-            gc->DrawEllipse(13, 13, 6, 6);
+            gc->DrawEllipse(13 * scale, 13 * scale, 6 * scale, 6 * scale);
             // Green for Playing, amber for Paused, and red for Stopped or any other value.
-            const wxColour sign = state == Playing ? wxColour(30, 170, 40)
-                                  : state == Paused ? wxColour(230, 160, 0)
-                                                    : wxColour(200, 40, 40);
+            const wxColour sign = state == CTrayIcon::Playing  ? wxColour(30, 170, 40)
+                                  : state == CTrayIcon::Paused ? wxColour(230, 160, 0)
+                                                               : wxColour(200, 40, 40);
             gc->SetPen(*wxTRANSPARENT_PEN);
             gc->SetBrush(wxBrush(sign));
             // Playing draws a triangle pointing right in the lower right quarter, Paused draws two
             // bars, and any other state draws a square.
-            if (state == Playing)
+            if (state == CTrayIcon::Playing)
             {
                 wxGraphicsPath path = gc->CreatePath();
-                path.MoveToPoint(18, 16);
-                path.AddLineToPoint(31, 24);
-                path.AddLineToPoint(18, 31);
+                path.MoveToPoint(Snap(18, scale), Snap(16, scale));
+                path.AddLineToPoint(Snap(31, scale), Snap(24, scale));
+                path.AddLineToPoint(Snap(18, scale), Snap(31, scale));
                 path.CloseSubpath();
                 gc->FillPath(path);
             }
-            else if (state == Paused)
+            else if (state == CTrayIcon::Paused)
             {
-                gc->DrawRectangle(19, 18, 4, 13);
-                gc->DrawRectangle(26, 18, 4, 13);
+                // One width for both bars: if each right edge were rounded by itself, the bars
+                // would differ at some sizes, such as 20 pixels.
+                const int width = Snap(4, scale);
+                const int height = Snap(13, scale);
+                gc->DrawRectangle(Snap(19, scale), Snap(18, scale), width, height);
+                gc->DrawRectangle(Snap(26, scale), Snap(18, scale), width, height);
             }
             else
-                gc->DrawRectangle(19, 19, 12, 12);
+            {
+                const int length = Snap(12, scale);
+                gc->DrawRectangle(Snap(19, scale), Snap(19, scale), length, length);
+            }
         }
     }
+    return bitmap;
+}
+
+// The icon of one play state for a bitmap bundle: a size is drawn when it is asked for.
+class CStateIconImpl : public wxBitmapBundleImpl
+{
+public:
+    explicit CStateIconImpl(int state) : m_nState(state) {}
+
+    wxSize GetDefaultSize() const override { return wxSize(kIconGrid, kIconGrid); }
+    // Any size can be drawn, so the default size simply grows with the scale.
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        const int side = Snap(kIconGrid, scale);
+        return wxSize(side, side);
+    }
+    wxBitmap GetBitmap(const wxSize& size) override { return DrawStateBitmap(m_nState, size); }
+
+private:
+    int m_nState;
+};
+} // namespace
+
+wxIcon CTrayIcon::MakeIcon(int state)
+{
+    // The icon at its default size.
     wxIcon icon;
-    icon.CopyFromBitmap(bitmap);
+    icon.CopyFromBitmap(DrawStateBitmap(state, wxSize(kIconGrid, kIconGrid)));
     return icon;
 }
 
 bool CTrayIcon::ShowState(int state, const wxString& tip)
 {
-    return SetIcon(wxBitmapBundle(MakeIcon(state)), CutTip(tip));
+    // The bundle owns the implementation object.
+    return SetIcon(wxBitmapBundle::FromImpl(new CStateIconImpl(state)), CutTip(tip));
 }
 
 wxMenu* CTrayIcon::CreatePopupMenu()
